Back and Forward take the newest history entry even if its folder has since been deleted or renamed. Such a step leads nowhere, yet the folder on show is still recorded in the opposite list. Both commands should discard entries whose folder is gone or already on show, and go to the next usable one. If none remains, the selection and the opposite list should stay unchanged.

StepThroughHistory removes the tail of one list, appends the current folder to the other and then calls SelectPath with the removed entry. It checks that the list is not empty, but it does not check that the folder still exists. In an image browser, folders are often renamed or deleted after they have been visited, so a history entry can easily outlive its folder. SelectPath probably cannot select such a path, but by then the opposite list has already received the current folder. The user sees a press that does nothing, and the next press in the other direction leads to the folder already on show.

Suppose Back holds C:\Pics\A and C:\Pics\B, C:\Pics\C is on show, and B has been deleted. Today one press of Back removes B, appends C to Forward and asks for B. With the new loop, B is dropped, A becomes the target, C goes to Forward and A is selected. One press then does what the user expects.

Dropping entries creates a second case. If Back holds A and B while A is on show, skipping a deleted B would end at A itself, which is another step without movement. For that reason the loop also passes over an entry equal to the current path. I compare with lstrcmpiA because Windows paths normally ignore case. In this example both entries are dropped, the method returns before AddTail, and the opposite list and the selection stay as they were. This requires reading the current folder before choosing the target, which still happens before SelectPath changes the selection. The first IsEmpty check stays at the top, so an empty list still returns without querying the pane.

I considered calling SelectPath first and relying on its result, but each failed attempt could disturb the tree, and I would have to check what it reports. Asking the file system is more direct. IsFolderGone returns TRUE only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. An access error or a drive that is not ready says nothing about whether the folder exists, so those entries stay usable. An empty path, or one starting with a colon as shell names do, cannot be checked this way and does not count as gone. One cost is that a folder on an unplugged drive can report a missing path, and its entry is then lost even if the drive returns later. I accept that, because the step could not have reached the folder at that moment.

A test should use real temporary folders and delete one between visits. It should pin down that Back reaches the older folder and that Forward gains exactly one entry, the folder just left. A second test should cover a list holding only deleted folders: the list ends empty, while the selection and the opposite list do not change. An ordinary step between two different existing folders should give the same result as before.

@@ -58,6 +58,20 @@
     // sharing. Deleting it makes each hand-off count once: a later message without a new file
     // finds no folder.
     return line;
+}
+
+// TRUE only when the file system says that the folder does not exist. Other failures, such as a
+// denied access or a drive that is not ready, leave the question open and give FALSE.
+BOOL IsFolderGone(LPCSTR folder)
+{
+    // An empty path and a shell name such as "::{...}" are not file system paths and cannot be
+    // checked here.
+    if (folder[0] == 0 || folder[0] == ':')
+        return FALSE;
+    if (::GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES)
+        return FALSE;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -134,18 +148,27 @@
 
 // Back and Forward are the same step with the lists swapped. With Back holding A, B and C on show,
 // Back takes B off its list, puts C on Forward and selects B. Forward then takes C, puts B on Back
-// again and selects C.
+// again and selects C. Entries whose folder is gone, and entries that name the folder already on
+// show, are dropped on the way.
 void CMainFrame::StepThroughHistory(CStringList& from, CStringList& to)
 {
     // RemoveTail needs a non-empty list, and the command may arrive without the update handler
     // having run first.
     if (from.IsEmpty())
         return;
-    const CString target = from.RemoveTail();
     CString current;
     // The current folder has to be read before SelectPath changes the selection, or the target
     // itself would be stored in the other list.
     m_browsePane.GetSelectedPath(current);
+    CString target = from.RemoveTail();
+    // Dropping a deleted folder can bring up the current one: with A, B and then A visited, and B
+    // deleted since, the entry before B is A again.
+    while (IsFolderGone(target) || ::lstrcmpiA(target, current) == 0) {
+        // No usable entry is left, so the selection and the other list stay as they are.
+        if (from.IsEmpty())
+            return;
+        target = from.RemoveTail();
+    }
     to.AddTail(current);
     // FALSE here, where OnGoUp and the hand-off pass TRUE: both lists have already been brought up
     // to date by hand.
